The code page conversions state the same facts by hand in several places. The DOS to Windows signs are listed in both directions, and the 1251 upper-case rules are a chain of byte values that repeats what the page's Unicode table already implies. Nothing ties these copies together, so a correction to one can silently miss another. Typed text is also converted by scanning the Unicode table for each non-ASCII character. Each correspondence should be stated once, with inconsistent table data failing the build and without that full scan. Every conversion result must stay exactly as it is today.

The root of the problem is that one correspondence between bytes is written down more than once. `kDosToWinExtra` says that DOS byte 240 is Windows byte 161, and `kWinToDosExtra` says separately that 161 is 240. `MakeWinToDos` likewise repeats the letter blocks with source and target swapped. If someone corrects a sign in one list and forgets the other, everything still compiles, and a name no longer survives the trip to the DOS page and back.

The upper-case function is a third statement of page knowledge. Its chain of comparisons gives byte 0x90 the capital 0x80 and byte 0x83 the capital 0x81, with a comment naming each letter. The Unicode table already holds that information: its first entry is U+0402, the fourth is U+0453, and the seventeenth is U+0452. Each branch is therefore a fact about two table positions, expressed in numbers that a reader has to check by counting.

`Utf8ToWin1251` reads the same table in the opposite direction, but does so by searching its 128 entries in order for each character that is not ASCII. A character that the page lacks, or a malformed sequence, always costs all 128 comparisons. I do not expect this to dominate any real workload, since typed text is short. Still, an inverse table is needed for the case mapping anyway, so the conversion may as well use it.

My rule is to keep one statement of each correspondence and derive the rest with `constexpr` functions. The file already builds its DOS tables that way, so this needs no new technique, no new header and no initialisation at start-up. For the DOS pages I keep the DOS to Windows direction as the source, because it carries more information: it has pairs such as 244 to 34 that have no counterpart in the other list.

Inverting that table needs two rules. Bytes 244 and 245 both become 34, which is ASCII and must keep standing for itself on the way back, so a Windows value below 128 is skipped. Bytes 249, 250 and 254 all become 183, and the present reverse list chooses 249. Walking the DOS bytes upwards and filling an entry only while it is still a space picks the lowest one, which is 249. The other signs in the reverse list, 161, 164, 171, 176, 187 and 191, each have a single DOS source, so they come out the same.

The letters follow from the same walk. DOS bytes 128 to 175 hold Windows bytes 192 to 239, and 224 to 239 hold 240 to 255, so the inverse reproduces the two blocks that `MakeWinToDos` writes today. Both builders also begin with the same step, ASCII kept and everything above it set to a space, and I want that in one small helper so that the two tables cannot start from different defaults.

For Unicode, the inverse is an array of code point and byte pairs ordered by code point. I considered a direct index by code point, but the values run from U+0098 to beyond U+2100, so it would be mostly empty or need a second level. A sorted array of 128 entries is found by binary search in at most eight probes. I sort it with a short insertion sort, because `std::sort` is not usable in constant expressions before C++20 and the language version is probably older than that.

The lookup needs a way to say that the page lacks a character. Every byte it can return is 128 or more, so zero is free for that purpose. This does not collide with a caller's choice of replacement: `Latin.cpp` passes `'\0'` as the replacement, and it still gets that character, because the conversion tests the lookup result first and then emits whatever replacement it was given.

Upper case then becomes a rule about code points instead of bytes. Small letters from U+0430 to U+044F lie 0x20 above their capitals, those from U+0450 to U+045F lie 0x50 above, and U+0491 pairs with U+0490. The result is looked up in the inverse table, and any other code point maps to itself and so finds its own byte. Bytes below 128 keep the plain ASCII rule. Finished as a 256-byte table, it can go through `Map`, just like the DOS conversions.

Byte 0x90 shows the equivalence. Today a branch compares it with 0x90 and assigns 0x80. Under the new rule, 0x90 is entry 16 of the Unicode table, U+0452. Subtracting 0x50 gives U+0402, which is entry 0 and hence byte 0x80. Byte 0xA2 works the same way: U+045E becomes U+040E, which is byte 0xA1, exactly what the present branch for the short u returns.

The euro sign shows the other path. U+20AC is entry 8, so the current loop stops at its ninth comparison and writes byte 136. The binary search reaches the same entry and returns the same byte. For U+00E9, which the page lacks, the loop compares all 128 entries and leaves the replacement in place, while the search narrows to nothing and reports no byte, so the output is again the replacement. A malformed sequence yields `kBad`, which is larger than any code point in the table, and it ends the same way.

Deriving tables also means that a typing mistake spreads further, so I want the compiler to check the source data. One check asks that every entry of the Unicode table is above ASCII and is found again at its own byte, which fails on a repeated code point. That matters because the loop today quietly prefers the first of two equal entries. Another check asks that each of the bytes from 192 to 255 has a DOS byte. A third asks that the upper case of a high byte exists on the page and is its own upper case.

The Unicode table needs a different name too. `kWin1251Upper` means the upper half of the page, but beside a real upper-case table, and a function called `Win1251Upper`, it reads as the case mapping. I rename it to `kWin1251High`; it sits in the unnamed namespace, so no other file can depend on it. The opening comment and the remark above `AppendUtf8` have to name the right table as well, since "the table" is no longer clear once there are several.

Callers should notice nothing: `StandardDatabase.cpp` compares names through `Win1251Upper`, and `DddLine.cpp` writes names through `WinToDos`, so a single changed byte would affect searches or chart files. A test should pin the full upper-case mapping of all 256 bytes against literal expected values, not against a formula. It should also pin that 183 goes to 249, that 34 stays 34, and that an unsupported character and a malformed sequence each give the chosen replacement. The compile-time checks guard consistency, but only literal expectations can show that the data itself is right.

@@ -1,8 +1,10 @@
 /*
- * Text is converted between the DOS and Windows Cyrillic pages through two 256-byte tables built
- * at compile time, and between Windows Cyrillic and UTF-8 through a table of the upper 128 code
- * points. One decoder, DecodeUtf8, drives the UTF-8 checks, the conversion to 1251 and the repair
- * of malformed text. Win1251Upper works byte by byte on the 1251 layout.
+ * Each correspondence is written down once, and what follows from it is derived at compile time.
+ * kDosToWin, built from the letter blocks and kDosToWinExtra, yields kWinToDos. kWin1251High, the
+ * upper 128 code points of 1251, yields kUnicodeToWin, which finds the byte of a code point, and
+ * with it kWinUpper, the upper case of every byte. The static_asserts beside the tables stop the
+ * build when an entry breaks what the lookups rely on. One decoder, DecodeUtf8, drives the UTF-8
+ * checks, the conversion to 1251 and the repair of malformed text.
  */
 #include "common/CodePages.h"
 
@@ -15,7 +17,7 @@
 
 // The upper half of code page 1251 in Unicode (byte 128 first). Source: the
 // published 1251 mapping table; byte 152 (undefined there) maps to U+0098.
-constexpr std::array<char16_t, 128> kWin1251Upper = {
+constexpr std::array<char16_t, 128> kWin1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
@@ -29,6 +31,60 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A code point of kWin1251High and the 1251 byte that stands for it.
+struct CodePointByte {
+  char32_t CodePoint;
+  std::uint8_t Byte;
+};
+
+using CodePointTable = std::array<CodePointByte, kWin1251High.size()>;
+
+// Inverts kWin1251High. Each entry is inserted behind the smaller code points already placed, so
+// the result ascends by code point, as the binary search in FindWinByte needs it.
+constexpr CodePointTable MakeUnicodeToWin() {
+  CodePointTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const CodePointByte entry{char32_t{kWin1251High[i]}, static_cast<std::uint8_t>(128 + i)};
+    std::size_t at = i;
+    while (at > 0 && t[at - 1].CodePoint > entry.CodePoint) {
+      t[at] = t[at - 1];
+      --at;
+    }
+    t[at] = entry;
+  }
+  return t;
+}
+
+constexpr CodePointTable kUnicodeToWin = MakeUnicodeToWin();
+
+// The 1251 byte of a code point above ASCII, or kNoWinByte when the page lacks it. Every byte
+// found is 128 or more, so 0 is free to mean "none".
+constexpr std::uint8_t kNoWinByte = 0;
+constexpr std::uint8_t FindWinByte(char32_t cp) {
+  std::size_t low = 0;
+  std::size_t high = kUnicodeToWin.size();
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    const CodePointByte& entry = kUnicodeToWin[middle];
+    if (entry.CodePoint == cp) return entry.Byte;
+    if (entry.CodePoint < cp)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return kNoWinByte;
+}
+
+// A code point entered twice would be found at only one of its two bytes.
+constexpr bool EveryHighByteIsFound() {
+  for (std::size_t i = 0; i < kWin1251High.size(); ++i) {
+    if (kWin1251High[i] < 0x80) return false;
+    if (FindWinByte(char32_t{kWin1251High[i]}) != 128 + i) return false;
+  }
+  return true;
+}
+static_assert(EveryHighByteIsFound(), "kWin1251High holds an ASCII or a repeated code point");
+
 // A single byte mapping that overrides the default entry of a built table.
 struct Pair {
   std::uint8_t From;
@@ -39,16 +95,20 @@
 constexpr Pair kDosToWinExtra[] = {{240, 161}, {241, 191}, {242, 171}, {243, 187},
                                    {244, 34},  {245, 34},  {248, 176}, {249, 183},
                                    {250, 183}, {253, 164}, {254, 183}};
-constexpr Pair kWinToDosExtra[] = {{161, 240}, {164, 253}, {171, 242}, {176, 248},
-                                   {183, 249}, {187, 243}, {191, 241}};
 
 using Table = std::array<std::uint8_t, 256>;
 
-// Every byte from 128 up first becomes a space. The letter ranges are then copied as blocks, and
-// the extra pairs are written last, so a pair overrides both a letter and the space.
-constexpr Table MakeDosToWin() {
+// The start of both page tables: ASCII stands for itself, every byte from 128 up is a space.
+constexpr Table MakeAsciiOnly() {
   Table t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i < 128 ? i : ' ');
+  return t;
+}
+
+// The letter ranges are copied as blocks, and the extra pairs are written last, so a pair
+// overrides both a letter and the space.
+constexpr Table MakeDosToWin() {
+  Table t = MakeAsciiOnly();
   // 866: A..YA and a..p at 128..175, r..ya at 224..239; 1251: all 64 at 192..255.
   for (int i = 0; i < 48; ++i) t[128 + i] = static_cast<std::uint8_t>(192 + i);
   for (int i = 0; i < 16; ++i) t[224 + i] = static_cast<std::uint8_t>(240 + i);
@@ -56,17 +116,60 @@
   return t;
 }
 
+constexpr Table kDosToWin = MakeDosToWin();
+
+// Inverts kDosToWin. A DOS byte that becomes ASCII has no way back, because the ASCII byte already
+// stands for itself. Where several DOS bytes share one Windows byte, the lowest is kept: 183 gives
+// 249, not 250 or 254.
 constexpr Table MakeWinToDos() {
+  Table t = MakeAsciiOnly();
+  for (int dos = 128; dos < 256; ++dos) {
+    const std::uint8_t win = kDosToWin[dos];
+    if (win >= 128 && t[win] == ' ') t[win] = static_cast<std::uint8_t>(dos);
+  }
+  return t;
+}
+
+constexpr Table kWinToDos = MakeWinToDos();
+
+// The 64 letters fill 192..255 in 1251; one that is still a space was lost from kDosToWin.
+constexpr bool EveryLetterHasDosByte() {
+  for (int win = 192; win < 256; ++win)
+    if (kWinToDos[win] == ' ') return false;
+  return true;
+}
+static_assert(EveryLetterHasDosByte(), "a Cyrillic letter of 1251 has no DOS byte");
+
+// The capital of a Cyrillic small letter; any other code point is returned as it is.
+constexpr char32_t CyrillicCapital(char32_t cp) {
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // a..ya
+  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // yo, dje, gje and on to dzhe
+  if (cp == 0x0491) return 0x0490;                     // ghe with upturn
+  return cp;
+}
+
+// ASCII letters lie 32 above their capitals. The upper half goes through Unicode and back, so the
+// scattered letter pairs of 1251 need no list of their own.
+constexpr Table MakeWinUpper() {
   Table t{};
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i < 128 ? i : ' ');
-  for (int i = 0; i < 48; ++i) t[192 + i] = static_cast<std::uint8_t>(128 + i);
-  for (int i = 0; i < 16; ++i) t[240 + i] = static_cast<std::uint8_t>(224 + i);
-  for (const Pair& p : kWinToDosExtra) t[p.From] = p.To;
-  return t;
-}
-
-constexpr Table kDosToWin = MakeDosToWin();
-constexpr Table kWinToDos = MakeWinToDos();
+  for (int i = 0; i < 128; ++i)
+    t[i] = static_cast<std::uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
+  for (int i = 128; i < 256; ++i)
+    t[i] = FindWinByte(CyrillicCapital(char32_t{kWin1251High[i - 128]}));
+  return t;
+}
+
+constexpr Table kWinUpper = MakeWinUpper();
+
+// A capital that the page lacks would put kNoWinByte into the text.
+constexpr bool UpperCaseStaysOnPage() {
+  for (int i = 128; i < 256; ++i) {
+    const std::uint8_t upper = kWinUpper[i];
+    if (upper == kNoWinByte || kWinUpper[upper] != upper) return false;
+  }
+  return true;
+}
+static_assert(UpperCaseStaysOnPage(), "a small letter of 1251 has no capital on the page");
 
 // Each byte is mapped on its own, so the output has the same length as the input.
 std::string Map(std::string_view s, const Table& table) {
@@ -76,7 +179,7 @@
 }
 
 // At most three bytes are written, which is enough for every value Win1251ToUnicode returns, since
-// the table holds 16-bit values. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// kWin1251High holds 16-bit values. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -151,7 +254,7 @@
 std::string WinToDos(std::string_view s) { return Map(s, kWinToDos); }
 
 char32_t Win1251ToUnicode(std::uint8_t c) {
-  return c < 128 ? char32_t{c} : char32_t{kWin1251Upper[c - 128]};
+  return c < 128 ? char32_t{c} : char32_t{kWin1251High[c - 128]};
 }
 
 std::string Win1251ToUtf8(std::string_view s) {
@@ -174,50 +277,13 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    char byte = replacement;
-    // The 128 entries are searched linearly for each character, and the first entry equal to cp
-    // wins.
-    for (int b = 0; b < 128; ++b) {
-      if (kWin1251Upper[b] == cp) {
-        byte = static_cast<char>(128 + b);
-        break;
-      }
-    }
-    out.push_back(byte);
+    const std::uint8_t byte = FindWinByte(cp);
+    out.push_back(byte == kNoWinByte ? replacement : static_cast<char>(byte));
   }
   return out;
 }
 
-std::string Win1251Upper(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    std::uint8_t u = c;
-    // Small letters from 0xE0 up lie 32 above their capitals, so 0xE0 becomes 0xC0.
-    if ((c >= 'a' && c <= 'z') || c >= 0xE0)
-      u = static_cast<std::uint8_t>(c - 32);
-    else if (c == 0xB8 || c == 0xBA || c == 0xBF)
-      u = static_cast<std::uint8_t>(c - 16);  // yo, ukr. ye, yi
-    else if (c == 0xB3)
-      u = 0xB2;  // byelorussian-ukrainian i
-    else if (c == 0xBE)
-      u = 0xBD;  // dze
-    else if (c == 0xB4)
-      u = 0xA5;  // ghe with upturn
-    else if (c == 0xA2)
-      u = 0xA1;  // short u
-    else if (c == 0xBC)
-      u = 0xA3;  // je
-    else if (c >= 0x9A && c <= 0x9F && c != 0x9B)
-      u = static_cast<std::uint8_t>(c - 16);  // lje, nje, kje, tshe, dzhe
-    else if (c == 0x90)
-      u = 0x80;  // dje
-    else if (c == 0x83)
-      u = 0x81;  // gje
-    ch = static_cast<char>(u);
-  }
-  return out;
-}
+std::string Win1251Upper(std::string_view s) { return Map(s, kWinUpper); }
 
 bool IsValidUtf8(std::string_view s) {
   // DecodeUtf8 advances i on every path, so the loop ends.
